The single-field test of the account sets a number or switch to 1 in the wanted configuration, and so covers a change in one direction. No case covers a field that stands at 1 on the device and is to become 0, where the command line often uses a different form of the command. We want the same selection of fields tested in that direction too. The account must agree with the independent comparison, and a changed field must be reported as having no command exactly when its description gives it none. The existing checks stay as strict as they are.

The present test picks a field, writes 1 into `*cfg` with `set_number`, and examines the account of that change. `cfg` is the wanted configuration and `plausible(0)` leaves ordinary numbers at 0, so the change under test is 0 to 1. A change from 1 to 0 never occurs for the selected fields. That matters because `Syntax` has separate `set` and `off` forms, and the second is what a script typically needs when a switch is cleared. A mistake that affects only that form can pass this test unnoticed.

I want a second test that reverses the roles. Both configurations start equal, with distinct keys. The selected field becomes 1 in the running configuration while the wanted one keeps its 0. The script and the account are then made in that order, running first. Afterwards the field in `*orig` gets its value back from `*cfg`, so the next field is again the sole difference between the two configurations.

Take a switch that has a command. The present lines produce a pair with 0 running and 1 wanted, and they stop there. The new test produces 1 running and 0 wanted. If its item is `carried`, the comparison `item.fate == Fate::no_command` is false while `has_command` is true, so nothing is added to `others`. If the account wrongly called it `no_command`, both sides would be true, and the path, the class and the reason would appear in the failure text. For a field without a command, `no_command` gives true against false and passes, whereas `carried` gives false against false and is reported.

I do not demand `carried` for each field that has a command. The exceptions in `unwritten` describe fields whose command the script lacks when they alone are changed, and they were probably collected for the change to 1. Whether the same list is right for a change to 0 still has to be checked, and a stricter expectation would rest on a guess. Whether a field has a command, in contrast, depends on its path and not on its value, so that half of the promise holds in both directions. The other classes are still judged, because `wrong_with` compares each item with what the three configurations mean.

Running both directions inside the existing loop is the obvious alternative, but it would mix the counts in `fates`. The existing lower bound of 50 for `no_command` could then be reached with the help of the second direction, which would weaken it. A separate test keeps that bound meaningful and also tells from its name which direction has failed.

Both tests have to choose the same fields, so the condition moves into one function, `is_flipped`. It keeps all the present exclusions: forms that are no number, references, fields that tell objects apart, layouts other than plain, and counters. The check against `seen` stays in each test, because it has a side effect and belongs to one walk. Its position after the other conditions also stays, so a field that is passed over is still not recorded. The first test therefore selects exactly what it selects today.

One edge case is an item of another field that turns up in the same account. The new test skips such items when it counts and when it checks for a command, since it makes a promise about the changed leaf alone. They are not ignored altogether, because `wrong_with` looks at the whole account, including surplus and missing items. This also matters for fields that are set by the command of a neighbouring member.

The loop could also pass without having looked at anything, for instance if no item path matched the leaf. The last two expectations guard against that by requiring at least one `carried` and one `no_command` among the matched items. I keep these bounds at zero, since I have no measured count for this direction. The opening comment of the file describes one direction at present, so it needs a sentence about the way back.

@@ -1,4 +1,5 @@
-/// Every number and switch flipped alone is in the class that its description promises.
+/// Every number and switch flipped alone is in the class that its description promises. Flipped back from 1 to 0, it
+/// is in the class of those without a command exactly when its description has none for it.
 
 #include "tests/account/checks.h"
 #include "tests/language/configurations.h"
@@ -24,6 +25,13 @@
 bool tells_objects(const Field& field)
 {
     return field.syntax.kind == Syntax::Kind::key || field.syntax.is_existence || field.name == "name";
+}
+
+/// The numbers and switches that the tests flip: those that mean something by themselves.
+bool is_flipped(const Field& field)
+{
+    return is_number(field.form) && field.form != Form::reference && !tells_objects(field) &&
+           field.layout == Layout::plain && field.syntax.kind != Syntax::Kind::counter;
 }
 
 /// Fields with a command that the script of the whole configuration has not, when they alone are changed.
@@ -65,9 +73,7 @@
     std::string others;
     for_each_leaf(gcfg_record, [&](const Leaf& leaf) {
         const Field& field = leaf.field;
-        if (!is_number(field.form) || field.form == Form::reference || tells_objects(field) ||
-            field.layout != Layout::plain || field.syntax.kind == Syntax::Kind::counter ||
-            !seen.insert(&field).second) {
+        if (!is_flipped(field) || !seen.insert(&field).second) {
             return;
         }
         set_number(field, bytes_of(*cfg) + leaf.offset, 1);
@@ -89,4 +95,40 @@
     EXPECT_GT(fates[Fate::no_command], 50U);
 }
 
+TEST(SingleFields, FlippedBackAreToldFromThoseWithoutACommand)
+{
+    const auto cfg = plausible(0);
+    make_keys_distinct(*cfg);
+    const auto orig = std::make_unique<GCfg>(*cfg);
+    const ScriptRequest everything{whole_configuration(0)};
+    std::map<Fate, std::size_t> fates;
+    std::set<const Field*> seen;
+    std::string others;
+    for_each_leaf(gcfg_record, [&](const Leaf& leaf) {
+        const Field& field = leaf.field;
+        if (!is_flipped(field) || !seen.insert(&field).second) {
+            return;
+        }
+        set_number(field, bytes_of(*orig) + leaf.offset, 1);
+        const std::string script = script_of(everything, *orig, *cfg);
+        const Account account(*orig, *cfg, script);
+        EXPECT_EQ(wrong_with(account), "") << leaf.path.text();
+        for (const ObjectAccount& object : account.objects()) {
+            for (const Item& item : object.items) {
+                if (item.path != leaf.path.text()) {
+                    continue;
+                }
+                ++fates[item.fate];
+                if ((item.fate == Fate::no_command) == has_command(leaf.path)) {
+                    others += item.path + ' ' + name_of(item.fate) + ": " + item.reason + '\n';
+                }
+            }
+        }
+        set_number(field, bytes_of(*orig) + leaf.offset, get_number(field, bytes_of(*cfg) + leaf.offset));
+    });
+    EXPECT_EQ(others, "");
+    EXPECT_GT(fates[Fate::carried], 0U);
+    EXPECT_GT(fates[Fate::no_command], 0U);
+}
+
 } // namespace
